The definition of a readiness check is scattered. Its report name, its failure message, its test and its place in the order stand in separate parts of the platform checks, and nothing but convention keeps them in step. The observer of a run also stays in file-wide variables after the run has ended, and the model setting rule for ordinary platforms sits outside the model list. Rewrite this so that each check is defined in one place and a mismatch with the public check order fails the build. Names, messages, order and outcomes must stay exactly as they are.

What one readiness check is has to be collected from several places today. Its number is a `KpaPlatformCheck` value, its report name is an entry of `check_names`, and its message and test are arguments of a `check_outcome` call. Two of those calls stand in `rtc_ready`, and the other three are in the `&&` chain of `kpa_platform_checks_run`. The order in which the checks run is the order of that chain, together with the order inside `rtc_ready`.

Only convention ties these parts together. `check_names` is declared with `KPA_PLATFORM_N_CHECKS` elements, so a sixth enumerator without a sixth string still compiles and leaves a null pointer in the last element. `kpa_platform_check_to_str` would then return NULL for a valid check. If two strings were swapped, the report would show the outcome of one check under the name of another, and the compiler would have nothing to object to.

This matters beyond the function itself. As I know the program, the run facts and the run report both register the checks by calling `kpa_platform_check_to_str` on a number, and later note each outcome through the same function. The number, the name and the code that runs therefore have to agree. Today they do agree, so I am not mending a wrong result; I want the next check to be hard to add wrongly.

The second awkward point is `observer` and `observer_data`. `kpa_platform_checks_run` stores its two arguments in file-wide variables only so that `check_outcome` can reach them. They are not cleared when the run ends, so `observer_data` keeps pointing at whatever the caller passed, which may be a local variable of the caller. The next run overwrites both before using them, so nothing goes wrong now, but the state belongs to one run and should end with it.

The natural shape is a table with one row for each check: the enumerator, the name, the message and a function that says whether the check passes. `kpa_platform_checks_run` then walks `readiness_checks` and stops at the first row that fails, which is what the `&&` chain does through short-circuit evaluation. `kpa_platform_check_to_str` keeps its guard and reads the name from the row at that index.

A lighter alternative is to keep the calls and only add the messages to an array beside `check_names`. That would give two parallel arrays that must match the enum instead of one, and the order would still be written a second time in the chain. Another option is a `switch` in `kpa_platform_check_to_str`, for which compilers can warn about a missing case, but it covers only the names. I prefer the table because it replaces the separate lists.

The table has to match the enum because it is indexed by it, so I let the compiler prove that. One `static_assert` compares the number of rows with `KPA_PLATFORM_N_CHECKS`, and another calls a `constexpr` function that compares each row's `check` with its index. An enumerator without a row, or two rows in the wrong order, then stops the build. This is why the row carries its own enumerator even though the index would be enough to find it.

The two clock checks need some care, because they share a file descriptor. `rtc_ready` opens the device, tells the outcome of the open, reads the time, closes the descriptor and then tells the outcome of the read. As separate rows they need a place for the descriptor in between, so a small `ReadinessRun` holds it together with the observer and its data. It is a local variable of `kpa_platform_checks_run`, which also settles the leftover pointers.

The descriptor cannot leak between the two rows. If the open fails, `rtc_open_check` returns FALSE, the loop ends and there is nothing to close. If it succeeds, the next row is always reached, and `rtc_read_check` closes the descriptor whether or not the read worked. The close still comes before the outcome of the read is told, as it does now, because the outcome is told only after the check function has returned.

The telling itself keeps its sequence. `readiness_check_run` calls the row's function, logs the message with `KPA_OUTCOME_NOT_READY` at critical level on a failure, and then calls the observer if there is one. The observer receives NULL as the message for a pass and the English text for a failure. The texts stay marked with `N_()` in the table, so they can still be extracted for translation, and the Secure Boot text is still one constant that two rows use.

The model setting has a smaller version of the same split. `model_checks` lists platforms with a check of their own, while the rule for every other platform is a `return` after the loop in `model_setting_ready`. `row_field_matches` already treats an absent string in a row as matching anything, so that rule can be a last row with two NULL strings. A `static_assert` on the last row guarantees a match, so the search needs no end test and no unreachable return.

Take a machine whose `sys_vendor` could not be read, so that `product_name` is NULL as well. In the present code both rows that name a vendor fail to match, the loop ends, and the result is `kivpayg_efi_secureboot_setup_active () <= 1`. With the catch-all row the same two rows fail, the third one matches because both of its fields are NULL, and `other_model_check` evaluates the same comparison. A value of 0 or 1 passes and a value of 2 fails, in both versions.

Now take a clock that opens as descriptor 5 but whose `read_time` returns -1. Today the observer is told that `KPA_PLATFORM_CHECK_RTC_OPEN` passed with a NULL message, descriptor 5 is closed, the text "Failed due to real time clock failure" is logged, and the observer gets `KPA_PLATFORM_CHECK_RTC_READ` as failed with that text. In the new form the first row stores 5 in `rtc_fd` and passes, the second row closes it and returns FALSE, and the same log line and observer call follow. The function returns FALSE without looking at Secure Boot, as before.

A test should pin down the full sequence that the observer sees: five passes in enum order on a ready machine, and for a failure at each position the passes before it, one failure with its exact text, and nothing after it. It should also compare the five names with their literal strings, since the build check covers the order of the rows but not the spelling. A run with an observer followed by one with NULL is worth keeping too, because it shows that the second run tells nobody. No caller has to change, because the public signatures and everything they report stay the same.

@@ -1,6 +1,7 @@
 /* The platform's identification from DMI and the readiness checks run
  * before provisioning (platform-checks.h): the RTC, Secure Boot's setup
- * mode, the model setting read through x86 ports, and the platform key. */
+ * mode, the model setting read through x86 ports, and the platform key.
+ * Each readiness check is one row of readiness_checks. */
 #include <config.h>
 
 #include "platform-checks-private.h"
@@ -21,6 +22,7 @@
 #include "paths.h"
 #include "rtc.h"
 
+/* The critical line of two checks: Secure Boot's state and the model setting. */
 static constexpr const char SECURE_BOOT_MESSAGE[] =
     N_("Please enable Secure Boot and reset to Setup Mode in the BIOS settings");
 
@@ -169,6 +171,13 @@
   return TRUE;
 }
 
+/* Any other platform: SecureBootSetup must be set where it exists. */
+static gboolean
+other_model_check (void)
+{
+  return kivpayg_efi_secureboot_setup_active () <= 1;
+}
+
 struct ModelCheck
 {
   const char *vendor;
@@ -179,7 +188,11 @@
 static constexpr ModelCheck model_checks[] = {
   { "JP-IK", "LEAP W502", leap_w502_check },
   { "Hewlett-Packard", "HP 250 15.6 inch G10 Notebook PC", hp_250_g10_check },
-};
+  { NULL, NULL, other_model_check },
+};
+static_assert (model_checks[G_N_ELEMENTS (model_checks) - 1].vendor == nullptr
+                 && model_checks[G_N_ELEMENTS (model_checks) - 1].product == nullptr,
+               "the last model check must match any platform");
 
 /* An absent string in a row matches any platform; an absent platform string
  * equals no row string. */
@@ -189,60 +202,112 @@
   return row == NULL || (platform != NULL && g_str_equal (row, platform));
 }
 
-static constexpr const char *check_names[KPA_PLATFORM_N_CHECKS] = {
-  "rtc-open", "rtc-read", "secure-boot-off-setup-mode", "model-setting", "no-platform-key",
-};
+/* One run of the readiness checks: who is told the outcomes, and the RTC
+ * between the check that opens it and the one that reads it. */
+struct ReadinessRun
+{
+  KpaPlatformCheckFunc func;
+  gpointer user_data;
+  int rtc_fd;
+};
+
+static gboolean
+rtc_open_check (ReadinessRun *run)
+{
+  run->rtc_fd = kpg_rtc_get_ops ()->open (kpg_path_get (KPG_PATH_KIND_RTC), O_RDONLY | O_CLOEXEC);
+  return run->rtc_fd >= 0;
+}
+
+/* Runs only once the RTC is open, and closes it. */
+static gboolean
+rtc_read_check (ReadinessRun *run)
+{
+  struct rtc_time tm = {};
+
+  gboolean read = kpg_rtc_get_ops ()->read_time (run->rtc_fd, &tm) >= 0;
+  kpg_close_keep_errno (run->rtc_fd);
+  run->rtc_fd = -1;
+  return read;
+}
+
+static gboolean
+secure_boot_setup_mode_check (ReadinessRun *)
+{
+  return !kivpayg_efi_secureboot_active () && kivpayg_efi_setupmode_active ();
+}
+
+/* The first row that matches the platform decides; the last matches any. */
+static gboolean
+model_setting_check (ReadinessRun *)
+{
+  const ModelCheck *row = model_checks;
+
+  while (!row_field_matches (row->vendor, sys_vendor) || !row_field_matches (row->product, product_name))
+    row++;
+  return row->check ();
+}
+
+static gboolean
+no_platform_key_check (ReadinessRun *)
+{
+  return kpa_platform_key_get_state () == KPA_PLATFORM_KEY_ABSENT;
+}
+
+struct ReadinessCheck
+{
+  KpaPlatformCheck check;
+  const char *name;    /* in the run report */
+  const char *message; /* the critical line of a failure, in English */
+  gboolean (*passes) (ReadinessRun *run);
+};
+
+/* The readiness checks in the order they run, which is KpaPlatformCheck's. */
+static constexpr ReadinessCheck readiness_checks[] = {
+  { KPA_PLATFORM_CHECK_RTC_OPEN, "rtc-open",
+    N_("Failed due to real time clock access failure"), rtc_open_check },
+  { KPA_PLATFORM_CHECK_RTC_READ, "rtc-read",
+    N_("Failed due to real time clock failure"), rtc_read_check },
+  { KPA_PLATFORM_CHECK_SECURE_BOOT_SETUP_MODE, "secure-boot-off-setup-mode",
+    SECURE_BOOT_MESSAGE, secure_boot_setup_mode_check },
+  { KPA_PLATFORM_CHECK_MODEL_SETTING, "model-setting",
+    SECURE_BOOT_MESSAGE, model_setting_check },
+  { KPA_PLATFORM_CHECK_NO_PLATFORM_KEY, "no-platform-key",
+    N_("Failed because a secure boot platform key is already set"), no_platform_key_check },
+};
+
+static constexpr bool
+readiness_checks_in_order (void)
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (readiness_checks); i++)
+    {
+      if (static_cast<gsize> (readiness_checks[i].check) != i)
+        return false;
+    }
+  return true;
+}
+static_assert (G_N_ELEMENTS (readiness_checks) == KPA_PLATFORM_N_CHECKS, "each KpaPlatformCheck needs one row");
+static_assert (readiness_checks_in_order (), "the rows must follow the order of KpaPlatformCheck");
 
 const char *
 kpa_platform_check_to_str (KpaPlatformCheck check)
 {
   KPG_RETURN_VAL_IF_FAIL (check >= 0 && check < KPA_PLATFORM_N_CHECKS, NULL);
-  return check_names[check];
-}
-
-/* Who is told the outcomes while the checks run. */
-static KpaPlatformCheckFunc observer;
-static gpointer observer_data;
-
-/* Tells @check's outcome; a failure also logs @message, in the operator's
- * language, as the critical line that ends the run.  The observer gets it
- * as written here, in English. */
-static gboolean
-check_outcome (KpaPlatformCheck check, gboolean passed, const char *message)
-{
+  return readiness_checks[check].name;
+}
+
+/* Runs the check of @row and tells its outcome; a failure also logs the
+ * row's message, in the operator's language, as the critical line that ends
+ * the run.  The observer gets it as the row holds it, in English. */
+static gboolean
+readiness_check_run (const ReadinessCheck &row, ReadinessRun *run)
+{
+  gboolean passed = row.passes (run);
+
   if (!passed)
-    kpa_log_text (KPA_OUTCOME_NOT_READY, G_LOG_LEVEL_CRITICAL, message);
-  if (observer != nullptr)
-    observer (check, passed, passed ? nullptr : message, observer_data);
+    kpa_log_text (KPA_OUTCOME_NOT_READY, G_LOG_LEVEL_CRITICAL, row.message);
+  if (run->func != nullptr)
+    run->func (row.check, passed, passed ? nullptr : row.message, run->user_data);
   return passed;
-}
-
-static gboolean
-rtc_ready (void)
-{
-  struct rtc_time tm = {};
-
-  const KpgRtcOps *rtc = kpg_rtc_get_ops ();
-  int fd = rtc->open (kpg_path_get (KPG_PATH_KIND_RTC), O_RDONLY | O_CLOEXEC);
-  if (!check_outcome (KPA_PLATFORM_CHECK_RTC_OPEN, fd >= 0, N_("Failed due to real time clock access failure")))
-    return FALSE;
-
-  gboolean read = rtc->read_time (fd, &tm) >= 0;
-  kpg_close_keep_errno (fd);
-  return check_outcome (KPA_PLATFORM_CHECK_RTC_READ, read, N_("Failed due to real time clock failure"));
-}
-
-static gboolean
-model_setting_ready (void)
-{
-  for (const ModelCheck &row : model_checks)
-    {
-      if (row_field_matches (row.vendor, sys_vendor) &&
-          row_field_matches (row.product, product_name))
-        return row.check ();
-    }
-
-  return kivpayg_efi_secureboot_setup_active () <= 1;
 }
 
 KpaPlatformKey
@@ -259,13 +324,12 @@
 kpa_platform_checks_run (KpaPlatformCheckFunc func, gpointer user_data)
 {
   kpa_platform_identify ();
-  observer = func;
-  observer_data = user_data;
-
-  return rtc_ready ()
-         && check_outcome (KPA_PLATFORM_CHECK_SECURE_BOOT_SETUP_MODE,
-                           !kivpayg_efi_secureboot_active () && kivpayg_efi_setupmode_active (), SECURE_BOOT_MESSAGE)
-         && check_outcome (KPA_PLATFORM_CHECK_MODEL_SETTING, model_setting_ready (), SECURE_BOOT_MESSAGE)
-         && check_outcome (KPA_PLATFORM_CHECK_NO_PLATFORM_KEY, kpa_platform_key_get_state () == KPA_PLATFORM_KEY_ABSENT,
-                           N_("Failed because a secure boot platform key is already set"));
-}
+  ReadinessRun run = { func, user_data, -1 };
+
+  for (const ReadinessCheck &row : readiness_checks)
+    {
+      if (!readiness_check_run (row, &run))
+        return FALSE;
+    }
+  return TRUE;
+}
